The demo always runs with the same number of PJLink projectors and always silences one projector at the same moment, because the command line can only choose the main count. Anyone preparing a screenshot or showing a fault has to wait for the built-in delay or accept the built-in mix. Please add `--pjlink N` (a whole number from 0 to 100) and `--silent-after SECONDS` (0 to 86400, fractions allowed, 0 meaning never). Both must be refused with a clear message when the value is missing or unsuitable, or when `--demo` is absent. The usage text should describe them, and a plain `--demo` should behave as it does now.

The demo is configured through `DemoOptions`, but `main` sets just one of its members: it assigns `demo.count` from `*args.demo` and passes the structure on to `options.demo`. Everything else keeps its default. Two of those defaults matter to whoever runs the demo: `pjlinkCount`, which is 6, and `silentAfter`, which is 45 seconds. The demo fleet already supports other values for both, so the gap is purely in the command line.

The fixed delay is awkward together with `--screenshot`. The usage text says that the picture is taken after `--after` seconds, 3 by default, while the projector that is meant to fall silent does so only at 45 seconds. A picture of a fleet with a silent projector therefore needs an `--after` well beyond 45. The opposite need exists too: a long presentation may want no projector to drop out at all, and `DemoOptions` already defines 0 as never.

I add two fields to `Arguments`, both `std::optional`, in the same way that `demo` is optional. An empty optional means that the operator said nothing, and `main` then leaves the member of `DemoOptions` untouched. I prefer this to giving the fields initial values of 6 and 45 seconds, because that would put a second copy of the fleet's defaults in the parser, and the two could drift apart. It also lets the parser tell whether an option was given, which the check for `--demo` needs. The usage text does state the two defaults, just as it already states 12 for the count.

Another possible shape is a combined value after `--demo`, such as a count followed by further numbers. I reject it because the count after `--demo` is itself optional, so further positional values would be hard to read and easy to misplace. Separate options also leave existing command lines alone. With `--demo --pjlink 2`, the word after `--demo` does not parse as a number, so the main count stays 12 and `--pjlink` gets its own turn in the loop.

For `--pjlink` the value is required. Zero is valid and gives a fleet without PJLink projectors, which the demo fleet's declaration allows for. I refuse fractions by comparing the number with `std::floor`, since quietly turning 0.5 into 0 would remove all the PJLink projectors when the operator asked for something else. The upper limit of 100 is my own choice: it is ample for a demonstration and keeps a typing slip from starting a huge second fleet. `ParseNumber` already rejects negative numbers and trailing text, so the new branch adds just the upper limit and the whole-number test.

For `--silent-after` fractions make sense, but the conversion needs care. The target is whole milliseconds and 0 means never, so plain truncation would turn a tiny positive delay into the exact opposite of what was asked. Rounding up with `std::ceil` avoids that: 0.0004 seconds becomes 1 ms, while a literal 0 remains 0. The limit of 86400 seconds is one day, or 86,400,000 ms, which fits in an `int`. That matters for the cast here, and probably also for the timer that later uses the delay.

Both options are meaningless without the demo fleet. Ignoring them would start the console on the real network while the operator believes that a demo is running, so I make that an error. The check has to come after the loop, because `--pjlink 2 --demo` is as reasonable as the reverse order, and at the time `--pjlink` is read `demo` may still be empty. The result goes into `args.error`, the field that the parser already uses for refusals.

Take `--demo 4 --pjlink 2 --silent-after 1.5` as an example. The present parser has no branch for either new word, so the command line is probably refused as containing an unknown option. With the new lines, `demo` holds 4, `pjlink` holds 2 and `silentAfter` holds 1500 ms, and `main` copies all three into `DemoOptions`. For `--demo` alone, both new optionals are empty, so the fleet still gets 12 projectors with the 6 PJLink projectors and 45 seconds that `DemoOptions` declares.

A missing value deserves its own message. The existing `--screenshot` branch tests `i + 1 < argc` in its condition, so a trailing `--screenshot` does not match that branch at all. For the new options I match on the name alone and test for the value inside the branch. A trailing `--pjlink` then says that a whole number from 0 to 100 is expected, which tells the operator what to type.

Tests should pin down the boundaries: 0 and 100 accepted for `--pjlink`, with 101, 2.5 and a missing value refused; 0, 0.0004 and 86400 accepted for `--silent-after`, giving 0, 1 and 86,400,000 ms, with 86401 refused. They should also cover either option without `--demo`, and both orders of `--demo` and `--pjlink`. Since `Parse` sits in the same source as `main`, such tests probably have to run the executable. The refusals are the easiest part to check that way, as they are decided during parsing.

@@ -1,11 +1,15 @@
 // vistrel: the projector console.
 //   vistrel                       the console on the real network
 //   vistrel --demo [N]            the console against N simulated projectors on loopback
+//     --pjlink N                  with N PJLink projectors beside them
+//     --silent-after SECONDS      with one projector falling silent after SECONDS (0: never)
 //   vistrel --screenshot FILE [--after SECONDS]   save the main window to FILE and exit
 //   vistrel --version
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,10 @@
     bool version = false;
     bool help = false;
     std::optional<size_t> demo;
+    // Details of the demo fleet, valid only together with --demo. Empty: the default of
+    // DemoOptions stays in force.
+    std::optional<size_t> pjlink;
+    std::optional<std::chrono::milliseconds> silentAfter;
     std::string screenshot;
     double after = 3.0;
     std::string error;
@@ -59,6 +67,26 @@
                 args.demo = static_cast<size_t>(n);
                 ++i;
             }
+        } else if (a == "--pjlink") {
+            // Unlike the count of --demo, this one is required. 0 is a valid choice: a fleet
+            // without PJLink projectors.
+            double n = 0;
+            if (i + 1 >= argc || !ParseNumber(argv[++i], n) || n > 100 || n != std::floor(n)) {
+                args.error = "--pjlink takes a whole number from 0 to 100";
+                return args;
+            }
+            args.pjlink = static_cast<size_t>(n);
+        } else if (a == "--silent-after") {
+            // At most one day, which fits an int in milliseconds.
+            double seconds = 0;
+            if (i + 1 >= argc || !ParseNumber(argv[++i], seconds) || seconds > 86400) {
+                args.error = "--silent-after takes a number of seconds from 0 to 86400";
+                return args;
+            }
+            // Rounded up to whole milliseconds: 0 means never, so a tiny delay such as 0.0004
+            // must not become 0.
+            args.silentAfter =
+                std::chrono::milliseconds(static_cast<int>(std::ceil(seconds * 1000)));
         } else if (a == "--screenshot" && i + 1 < argc) {
             args.screenshot = argv[++i];
         } else if (a == "--after" && i + 1 < argc) {
@@ -72,15 +100,25 @@
             return args;
         }
     }
+    // Checked after the loop, so the options may stand before or after --demo. Without this the
+    // console would open on the real network while the operator expects a demo.
+    if (!args.demo && (args.pjlink || args.silentAfter))
+        args.error = "--pjlink and --silent-after need --demo";
     return args;
 }
 
 const char kUsage[] =
-    "usage: vistrel [--demo [N]] [--screenshot FILE [--after SECONDS]] [--version]\n"
+    "usage: vistrel [--demo [N] [--pjlink N] [--silent-after SECONDS]]\n"
+    "               [--screenshot FILE [--after SECONDS]] [--version]\n"
     "The projector console: lists the projectors that answer discovery (UDP port 250)\n"
     "and controls them over HTTP (port 80).\n"
     "  --demo [N]          run against N simulated projectors on loopback (default 12);\n"
     "                      the demo keeps its own store (demo-registry.reg)\n"
+    "  --pjlink N          with --demo: add N simulated PJLink projectors, 0 to 100\n"
+    "                      (default 6)\n"
+    "  --silent-after SECONDS\n"
+    "                      with --demo: one projector stops answering after SECONDS\n"
+    "                      (default 45; 0: never)\n"
     "  --screenshot FILE   save the main window as PNG after --after seconds (default 3)\n"
     "                      and exit\n"
     "  --version           print the version\n"
@@ -119,6 +157,10 @@
     if (args.demo) {
         vistrel::DemoOptions demo;
         demo.count = *args.demo;
+        if (args.pjlink)
+            demo.pjlinkCount = *args.pjlink;
+        if (args.silentAfter)
+            demo.silentAfter = *args.silentAfter;
         options.demo = demo;
     }
     vistrel::ConsoleSession session(options);
